The cursor tests call Move, Find and GetRows with an optional start argument, but they never pass a row's own bookmark there. Move and GetRows are exercised without a start, and Find sees only the fixed value 2. Classic pages do keep a bookmark and continue from it, so a regression that ignored it and counted from the current row would go unnoticed on both engines. Please cover a bookmark as the start of all three calls, including a backward search that finds nothing, and leave the existing checks as they are.

Move, Find and GetRows each take a start argument, and the header says that each then works from the bookmark given there instead of from the current row. The present calls hardly touch that path. The relative move of -44 passes Variant::Missing(), and so does the GetRows call for the remaining rows. One backward Find passes Variant(2), but that is a fixed value meaning the last row, not a bookmark read from a row. If the code dropped a real bookmark and used the current position, these calls would still give the same results.

The aim is therefore narrow: read a bookmark with Bookmark(), move somewhere else, and then hand the bookmark to each of the three calls. The important part is to choose rows where the right answer differs from the one that the current position would give. A check that passes both ways would add lines without pinning anything down. I extend the three existing tests instead of writing a new one, because each already has the open record set and the rows it needs, and the start argument belongs beside the other cases of the same member.

For Move, I mark position 20 and go to the last row. Moving 3 rows from the bookmark must land on id 23, whereas 3 rows on from row 45 would be off the rows. Moving -3 from the same bookmark must then give 17, whereas counting from the current row 23 would give 20. Finally, -19 from the bookmark gives 1. That shows the bookmark is not used up by a move and that the count works in both directions.

For Find, the test already stands on id 11 after the search with skip 1, so I keep that row's bookmark there. The searches that use it come later, once the cursor is on id 35, so the existing steps that depend on one another keep their positions. Searching forward for n = 5 from the bookmark must give 12, because n is the id modulo 7. From row 35 the same search would give 40. The cursor is then on 12, which itself has n = 5, so a backward search from the current row could stop right there. From the bookmark it must give 5.

The backward search that finds nothing deserves its own check. The lines that follow cover only the forward miss, which ends at EOF, while the header promises BOF for the other direction. Searching backward for id = 99 from the bookmark must leave IsBOF true. I call MoveFirst afterwards so that the existing forward search starts on a row and not at BOF, since I do not want that check to depend on how Find treats a missing current row.

For GetRows, the cursor stands on the fourth row after the first three are taken. I mark it, go to the last row and ask for two rows of id from the bookmark. The result must hold 4 and 5, with upper bounds 0 and 1, and the position must be 6 afterwards. Without the bookmark only id 45 would be left to read. Passing a single field name also shows that the result keeps its two dimensions. SetBookmark then returns to the fourth row, so the call for the remaining rows begins where it does today.

I leave two things out on purpose. The header does not say clearly how a skip count combines with a start bookmark, so the new searches all use a skip of 0 and start from a row that does not match the criterion. That also avoids resting anything on whether the start row itself may match. I also do not check what a bookmark means while a filter hides its row. PlaceOf probably answers with kWrongArguments in that case, but that is a separate question from where these calls start.

Nothing else has to change. The new steps use only members that the record set already declares, and the fixture runs them on both engines. No existing expectation is altered, and the comments beside them remain true.

@@ -104,6 +104,17 @@
   EXPECT_EQ(Id(*rs), 45);
   // A relative move of -44 from row 45 lands on row 1.
   rs->Move(-44, Variant::Missing());
+  EXPECT_EQ(Id(*rs), 1);
+  // With a start bookmark the move counts from the marked row 20, not from the current row.
+  rs->SetAbsolutePosition(20);
+  Variant middle = rs->Bookmark();
+  rs->MoveLast();
+  rs->Move(3, middle);
+  EXPECT_EQ(Id(*rs), 23);
+  // Counting from the current row 23 would give 20 here.
+  rs->Move(-3, middle);
+  EXPECT_EQ(Id(*rs), 17);
+  rs->Move(-19, middle);
   EXPECT_EQ(Id(*rs), 1);
 
   // Cursor type 0 is forward-only. The count, the page count and the page are all unknown, and
@@ -181,6 +192,8 @@
   // Skip 1 passes over the current row (4) and finds the next row with n = 4, which is 11.
   rs->Find("n = 4", 1, kSearchForward, Variant::Missing());
   EXPECT_EQ(Id(*rs), 11);
+  // Kept for the searches below that start at a bookmark.
+  Variant eleven = rs->Bookmark();
   // A start value of 2 begins the backward search at the last row, so it finds the highest id with
   // n = 4, which is 39.
   rs->Find("n = 4", 0, kSearchBackward, Variant(2));
@@ -188,6 +201,18 @@
   // From 39, skipping the current row and going backward, the nearest name ending in 5 is item35.
   rs->Find("name LIKE '*5'", 1, kSearchBackward, Variant::Missing());
   EXPECT_EQ(Id(*rs), 35);
+  // A start bookmark begins the search at the marked row 11. The next row with n = 5 is then 12,
+  // while from the current row 35 it would be 40.
+  rs->Find("n = 5", 0, kSearchForward, eleven);
+  EXPECT_EQ(Id(*rs), 12);
+  // Backward from row 11 the nearest row with n = 5 is 5. The current row 12 also has n = 5, but
+  // the search does not start there.
+  rs->Find("n = 5", 0, kSearchBackward, eleven);
+  EXPECT_EQ(Id(*rs), 5);
+  // A backward search that finds nothing leaves the set at BOF.
+  rs->Find("id = 99", 0, kSearchBackward, eleven);
+  EXPECT_TRUE(rs->IsBOF());
+  rs->MoveFirst();
   rs->Find("id = 99", 0, kSearchForward, Variant::Missing());
   // A search that finds nothing leaves the set at EOF.
   EXPECT_TRUE(rs->IsEOF());
@@ -209,6 +234,20 @@
   EXPECT_EQ(a.at(std::span<const int64_t>(id_of_first, 2)), Variant(1));
   // Taking three rows leaves the cursor on the fourth.
   EXPECT_EQ(rs->AbsolutePosition(), 4);
+  // A start bookmark takes the rows from the marked row on. From the last row, where the cursor
+  // stands, only id 45 would be left.
+  Variant fourth = rs->Bookmark();
+  rs->MoveLast();
+  const VariantArray marked = rs->GetRows(2, fourth, Variant("id")).AsArray();
+  // A single field name still gives an array indexed [field, row]: 1 field by 2 rows.
+  ASSERT_EQ(marked.rank(), 2u);
+  EXPECT_EQ(marked.upper_bound(1), 0);
+  EXPECT_EQ(marked.upper_bound(2), 1);
+  EXPECT_EQ(marked.items(), (std::vector<Variant>{4, 5}));
+  // The cursor moves on from the last row read, not from where it stood before.
+  EXPECT_EQ(rs->AbsolutePosition(), 6);
+  // Back to the fourth row, where the next call takes up the remaining rows.
+  rs->SetBookmark(fourth);
   const VariantArray rest = rs->GetRows(-1, Variant::Missing(), Variant::Missing()).AsArray();
   EXPECT_EQ(rest.upper_bound(1), 2);
   // With -1 all remaining rows are taken: ids 4..45 make 42 rows (upper bound 41) of all three
